The test that analysing a worksheet changes nothing in it overlooks the chosen method and the list of drawn methods, so a change to either would go unnoticed. Cover both, and also check that the worksheet stays untouched before any calculation and after one with no closed form.

`Snapshot` turns a worksheet into bytes so that two moments can be compared. Around the geometry it records the division count, the curve constant, the equation and the last calculation, but neither the chosen method nor the drawn methods. `Worksheet` offers both through `ChosenMethod()` and `DrawnMethods()`, and the drawn list is what reproduces the picture, so both are real state. Suppose the drawn list went from {2} to {2, 0} with all else equal: the present lines around the geometry give the same bytes for both. With the new lines the recorded count goes from 1 to 2 and a further entry follows, so the snapshots differ.

I record the values in `Snapshot` itself rather than comparing them separately in a test, because every comparison built on it then benefits. The number of drawn methods goes in ahead of the entries, so that a list of another length cannot run into the bytes of the last calculation that follow. An empty list needs no special case: it contributes a count of 0 and no entries.

The other need is the situations where the analysis has little or nothing to give. The unchanged-worksheet check probably runs so far only on a smooth case with both parts present, whereas the early exits are separate paths through `Analyse`. The first is a worksheet with no calculation yet, for which `Analyse` returns nothing. The second is y' = -y² from (0, 0) to 1. A curve for that row needs a start ordinate other than 0, so there is no closed form, yet the slope is 0 throughout and the calculation should complete without a box. The circle from y = 0 would not serve here, because its slope divides by y and the calculation would fault before leaving anything to analyse.

For the second situation the new test pins down that an analysis exists, that neither part has a result, and that each part gives a reason. I check only that the reasons are not empty, since their exact wording belongs with a test of the messages. In both situations the snapshot taken after `Analyse` must equal the one taken before it. `Analyse` takes the session as const, so I expect these checks to hold with the program as it stands.

@@ -185,6 +185,9 @@
   add(sheet.CurveConst());
   add(sheet.equation());
   add(sheet.geometry());
+  add(sheet.ChosenMethod());
+  add(sheet.DrawnMethods().size());
+  for (const int32_t method : sheet.DrawnMethods()) add(method);
   if (const std::optional<CalculationInputs>& last = sheet.LastCalculation()) {
     for (const double value : {last->curve_const, last->xa, last->ya, last->xb}) add(value);
     add(last->equation);
@@ -223,6 +226,23 @@
   EXPECT_EQ(analysis->errors.result->x.size(), 1001u);
 }
 
+// Nor does an analysis with nothing to show change anything.
+TEST_F(WorksheetAnalysis, LeavesTheWorksheetAsItWasWithoutResults) {
+  const std::string fresh = Snapshot(sheet);
+  ASSERT_FALSE(Analyse(sheet));
+  EXPECT_EQ(Snapshot(sheet), fresh);
+
+  sheet.ComboBoxEquationChange(1, "0", "0");  // y' = -y^2 from y = 0: calculated, but no curve
+  ASSERT_FALSE(sheet.ButtonGoClick({"0", "0", "1"}, "8").box);
+  const std::string before = Snapshot(sheet);
+  const std::optional<Analysis> analysis = Analyse(sheet);
+  EXPECT_EQ(Snapshot(sheet), before);
+  ASSERT_TRUE(analysis);
+  EXPECT_FALSE(analysis->errors.result || analysis->convergence.result);
+  EXPECT_FALSE(analysis->errors.reason.empty());
+  EXPECT_FALSE(analysis->convergence.reason.empty());
+}
+
 // The analysis follows the table's calculation, not what the boxes say since.
 TEST_F(WorksheetAnalysis, FollowsTheLastCompletedCalculation) {
   ASSERT_FALSE(sheet.ButtonGoClick({"0", "1", "1"}, "8").box);
